When a KVG file is refused because its shape count or the data of one of its shapes is bad, the message says what is wrong but not where. A drawing can hold thousands of shapes over many lines, so a bare bad value is hard to find in the text. Please make these messages also say how far reading got: the line of the file it had reached and, for a flaw in a shape, that shape's number counted in file order. The present wording should stay at the front of the message, and which files are accepted must not change.

`LoadKVGFromBytes` refuses a whole file for a single flaw, which makes the failure message the only thing the user has to work with. At present a shape that fails to read returns `BadFile(file.error())`, and a bad shape count returns its own text followed by the number. Neither says where in the file the flaw lies. The loop index `i` is known when `ReadKVGShape` fails, but it is thrown away.

The message does reach people. `LoadKVG` returns a `Result` that carries it, and `EmitVectorItem` documents a `problem` text that says why a file could not be read. KVG files are text made by another program, so someone with a refused file can open it in an editor. A line number and a shape number are what they need there.

The position can be worked out without touching the reader's interface. `KvgTextReader` offers `remaining()`, and the loader owns `text`, so the part already read is the first `text.size() - file.remaining()` bytes. The reader's errors are sticky and later reads do nothing, so that position stays where the first failure left it. Building the line number into `KvgTextReader::fail` would be the other obvious route. However, the reader knows nothing of shape numbers, and it would probably need a line counter or a second look at its input. I prefer to add the location in the loader, where both facts meet, through a helper called `BadFileAt`.

Counting lines needs some care. The reader consumes the line end after a value together with the value, so a plain count of line ends before the position would name the following line. `LastLineRead` therefore drops one trailing line end before it counts. A CR LF pair must count once, so a CR directly followed by an LF is left to that LF, while a lone CR or a lone LF ends a line by itself. The count starts at 1, as editors number lines.

Take the text `KVG030`, `400`, `300`, `-1`, each followed by CR LF. The count is negative, so today the message is `図形の数が正しくありません: -1`. With the location it becomes `図形の数が正しくありません: -1（4行目まで読み込み）`: the last CR LF is dropped, three line ends remain, and the result is line 4. No shape is named, because the flaw comes before the first one. If instead the second shape fails on a value that ends line 12, the message today is `file.error()` alone, and it becomes that same text followed by `（図形 2、12行目まで読み込み）`.

The wording says how far reading got, and does not claim that the flaw sits on exactly that line. The distinction matters because a check may come after several more values have been read. The point count is such a case: it is read early in a shape but tested only after the style values, so the reported line can be later than the line of the count itself. The shape number still narrows the search, and the original reason still quotes the bad count. The shape number is `i`, the position in the file, because the failure returns before `RemoveEmptyShapes` can renumber anything.

Successful loads pay nothing, since the helpers run only on the way to a failure, and there they make one linear pass over the text already read. No condition changes, so the same files are accepted and refused as before. The old reason stays whole at the front of the message, so code that looks for it at the start still finds it. Any test that compares one of these messages in full still has to be checked, though.

Tests should pin the bad count above with CR LF, with LF alone and with CR alone, all giving line 4. A file that ends right after its third line should report line 3, even though a line end follows `300`. Another case should put a one-point shape before a broken one and expect the broken shape to be called 2, which shows that dropped shapes still count. A value that fails in the middle of a comma-separated line should report that line.

@@ -1,6 +1,7 @@
 // Loading KVG files. The file comes from another program, so every count is
 // measured against the text that is left before anything is allocated, and
-// any flaw turns the whole file into an empty image.
+// any flaw turns the whole file into an empty image. The reason given for a
+// bad shape count or a bad shape also says how far reading got.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,31 @@
 
 Failure BadFile(std::string reason) { return Failure{std::move(reason)}; }
 
+// The line, counted from 1, that holds the last value `file` has read from `text`. CR LF, a lone CR
+// and a lone LF each end one line.
+size_t LastLineRead(std::string_view text, const KvgTextReader& file) {
+  std::string_view read = text.substr(0, text.size() - file.remaining());
+  // The reader consumes the line end after a value with the value; it still belongs to that line.
+  if (read.ends_with('\n')) read.remove_suffix(1);
+  if (read.ends_with('\r')) read.remove_suffix(1);
+  size_t line = 1;
+  for (size_t i = 0; i < read.size(); ++i) {
+    // The CR of a CR LF is not counted; its LF is.
+    const bool loneCr = read[i] == '\r' && (i + 1 == read.size() || read[i + 1] != '\n');
+    if (read[i] == '\n' || loneCr) ++line;
+  }
+  return line;
+}
+
+// The reason followed by how far reading got. Example: shape 2 and line 12 append
+// "（図形 2、12行目まで読み込み）"; shape 0 is a flaw before the first shape and names none.
+Failure BadFileAt(std::string reason, std::string_view text, const KvgTextReader& file, int32_t shape) {
+  reason += "（";
+  if (shape > 0) reason += "図形 " + std::to_string(shape) + "、";
+  reason += std::to_string(LastLineRead(text, file)) + "行目まで読み込み）";
+  return BadFile(std::move(reason));
+}
+
 // Example: "KVG030" gives "030"; a first line of three or fewer characters is used whole.
 std::string VersionOf(std::string_view firstLine) {
   return std::string(firstLine.size() <= 3 ? firstLine : firstLine.substr(firstLine.size() - 3));
@@ -62,21 +88,22 @@
   if (!file.line(skipped) || !file.line(skipped)) return BadFile("KVGファイルの見出しが途中で切れています");
 
   int32_t count = 0;
-  if (!file.readInt32(count)) return BadFile(file.error());
+  if (!file.readInt32(count)) return BadFileAt(file.error(), text, file, 0);
   // A shape needs its style values and at least one point of three values.
   const size_t minShapeBytes = (static_cast<size_t>(StyleValueCount(version)) + 3) * kMinValueBytes;
   // Each shape needs at least minShapeBytes of text, so the count is refused before anything is
   // reserved. Example: version "010" gives 17 bytes per shape, so 100 bytes left allow at most 6
   // shapes.
   if (count < 0 || count > kMaxShapes || static_cast<size_t>(count) > file.remaining() / minShapeBytes + 1)
-    return BadFile("図形の数が正しくありません: " + std::to_string(count));
+    return BadFileAt("図形の数が正しくありません: " + std::to_string(count), text, file, 0);
 
   KvgImage image;
   image.shapes.reserve(static_cast<size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
     KvgShape& shape = image.shapes.emplace_back();
-    // One bad shape refuses the whole file, with the first error the reader recorded.
-    if (!ReadKVGShape(shape, file, version)) return BadFile(file.error());
+    // One bad shape refuses the whole file, with the first error the reader recorded and the shape's
+    // number in the file, where shapes that would be dropped below count too.
+    if (!ReadKVGShape(shape, file, version)) return BadFileAt(file.error(), text, file, i);
   }
   image.count = RemoveEmptyShapes(image.shapes);
 
